The hardware device stand-in answers a malformed device specification with the same "not available yet" error as a well-formed one, so a user cannot tell that the option itself is written wrongly. When a specification lacks its type, its name after "=" or its source after "@", report it as invalid, say which part is missing, and return an invalid-argument code. Well-formed specifications keep today's answer.

CreateHWDeviceFromSpec clears the result pointer, reports that hardware devices are not available yet with the specification quoted, and returns AVERROR(ENOSYS). It never looks at the text of ASpec. A specification such as "=gpu", which names no device type at all, therefore gets the same answer as "vaapi=gpu". The user concludes that only the feature is missing, while the option would still be wrong once devices can be created.

The interface of this stage documents two forms, "type[=name][:device[,key=value...]]" and "type[=name]@source", and that is enough to recognise an incomplete specification without creating anything. I want a small helper in the anonymous namespace that returns the missing part, or nullptr when the required parts are present. I could also ask the utility library whether the type name is known, but which types exist is a question for the code that really creates devices. The stand-in should depend only on the documented form, so the check stays purely textual. std::string_view suits this, since it cuts the text without copies; it and std::min need two standard headers.

The order of the delimiters matters. The type ends at the first "=", ":" or "@", and a name is expected only when that delimiter is "=". A later "=" inside a key=value pair therefore is not mistaken for the start of a name: "vaapi:/dev/dri/renderD128,driver=iHD" has the type "vaapi", and everything from the colon onwards is accepted as it is. I leave the text after the colon alone, because its meaning depends on the device type. A source is missing only when "@" is the last character after the type and optional name.

For "=gpu", the present code reports `Hardware devices are not available yet ("=gpu").` and returns AVERROR(ENOSYS). With the check it reports `Invalid device specification "=gpu": missing type.` and returns AVERROR(EINVAL). Likewise "vaapi=gpu@" is refused with "missing source after '@'". For "vaapi=gpu" the helper returns nullptr, so the existing message and AVERROR(ENOSYS) remain. The result pointer is still cleared before either error, so a caller that passes one gets nullptr in both cases.

The return code changes for malformed input, but it is still negative and still follows a reported reason, which is what the stage promises. The comment at the top of the file says that hardware devices end with the "not available yet" message, so it needs a sentence about incomplete specifications. A test should pin down the empty string, "=gpu", "vaapi=", "vaapi=:0" and "vaapi@" as invalid, each with the part it lacks. It should also check that "vaapi", "vaapi=gpu", "vaapi:/dev/dri/renderD128,driver=iHD" and "vaapi=gpu@other" still give the present message and code.

@@ -1,8 +1,12 @@
 // Stand-ins for the stages of EngineStages.h, used until the unit that provides a stage
 // is part of the build: records are allocated and released here, and opening files,
 // complex filter graphs and hardware devices end the task with a message that says they
-// are not available yet.  Every stand-in is a weak definition, so the real stage, where
-// it exists, replaces it at link time.
+// are not available yet.  A device specification that lacks its type, name or source is
+// refused with a message that names the missing part instead.  Every stand-in is a weak
+// definition, so the real stage, where it exists, replaces it at link time.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/BaseFFmpeg.h"
 #include "engine/EngineStages.h"
 #include "options/CmdUtils.h"
@@ -28,6 +32,23 @@
     av::util.av_frame_free(&AStream->sub2video.frame);
     if (AStream->sub2video.sub_queue) av::util.av_fifo_freep2(&AStream->sub2video.sub_queue);
     av::util.av_freep(&AStream);
+}
+
+// The required part that a device specification lacks, or nullptr when it has them all.
+// The forms are "type[=name][:device[,key=value...]]" and "type[=name]@source"; the text
+// after the colon is not examined.
+const char* MissingHWDevicePart(std::string_view ASpec) {
+    const size_t type_end = std::min(ASpec.find_first_of("=:@"), ASpec.size());
+    if (type_end == 0) return "type";
+    std::string_view rest = ASpec.substr(type_end);
+    if (rest.starts_with('=')) {
+        rest.remove_prefix(1);
+        const size_t name_end = std::min(rest.find_first_of(":@"), rest.size());
+        if (name_end == 0) return "name after '='";
+        rest.remove_prefix(name_end);
+    }
+    if (rest == "@") return "source after '@'";
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +95,11 @@
 
 VX_PENDING_STAGE int CreateHWDeviceFromSpec(const char* ASpec, THWDevice** ADevice) {
     if (ADevice) *ADevice = nullptr;
+    if (const char* missing = MissingHWDevicePart(ASpec)) {
+        ReportErrorFmt(nullptr, false, "Invalid device specification \"%s\": missing %s.", ASpec,
+                       missing);
+        return AVERROR(EINVAL);
+    }
     ReportErrorFmt(nullptr, false, "Hardware devices are not available yet (\"%s\").", ASpec);
     return AVERROR(ENOSYS);
 }
